If notices are never given back, the test that the end notice waits until it can be seen runs forever and says nothing. It should fail within a bounded time. Its failures during the wait should also say how long it waited, how the switch stands and what happened before, so the cause can be read from the output.

`WaitsUntilItCanBeSeen` calls `end()` and then loops while `isHeld()` is true, advancing the fake queue by 0.1 each time. The loop can end in two ways: the hold is given back, or the `ASSERT_THAT` on `posted()` fails. If a regression means the hold is never given back, and no notice is posted either, the loop spins forever, and whoever runs the tests sees a hang instead of a failed check. If a notice is posted too early, the assertion prints the contents of `posted()`, but not how far into the wait that was or what the switch was doing.

I count the simulated seconds in the loop and assert that they stay below `longTime`. That constant is 10 and is used in this test as the wait that outlasts the delays, so a second limit would only be another number to maintain. Replacing the loop with one fixed advance would be simpler, but it would lose the check at every step that nothing is posted while notices are held, and that check is the point of the test. For the message I add `quietReport()` next to `isHeld()`, because both describe the same fake switch. It reads `isOn()`, which is an optional and therefore needs a third wording for the unknown case, and lists `fakes.events`, where the fake switch records "hold quiet" and "give quiet back".

Suppose the hold is never given back. The present loop never ends. With the limit, it stops after about 10 simulated seconds with "Notices are still held back.", followed by the state of the switch and the events. If "give quiet back" is missing there, the controller never asked for it. If instead a notice is posted after about 1 second while the hold lasts, the present message gives only the list of notices, whereas the new one also states the time waited.

The passing path keeps its checks: steps are still 0.1, `posted()` must still be empty on each of them, and one notice is expected after the final advance. The limit is safe as long as the hold really ends within 10 seconds; the fixture's other tests probably rely on a delay of about four. Rounding in the sum of 0.1 steps can shift the limit by one step, which does not matter here. The report is only built when an assertion fails, since the streamed operands are not evaluated otherwise.

@@ -38,6 +38,19 @@
     }
 
     bool isHeld() { return fakes.doNotDisturb.isHeld(); }
+
+    /// For the message of a check that fails: how the switch stands, and what happened before.
+    std::string quietReport() {
+        const auto isOn = fakes.doNotDisturb.isOn();
+        std::string report = "The switch is ";
+        report += isOn ? (*isOn ? "on" : "off") : "unknown";
+        report += isHeld() ? ", and held." : ", and not held.";
+        report += " What happened:";
+        for (const auto& event : fakes.events) {
+            report += "\n  " + event;
+        }
+        return report;
+    }
 };
 
 /// What is done to the controller, and whether that keeps notices from the screen.
@@ -254,9 +267,12 @@
 
 TEST_F(EndNoticeTest, WaitsUntilItCanBeSeen) {
     end();
+    double waited = 0;
     while (isHeld()) {
-        ASSERT_THAT(posted(), IsEmpty());
+        ASSERT_LT(waited, longTime) << "Notices are still held back. " << quietReport();
+        ASSERT_THAT(posted(), IsEmpty()) << "After " << waited << " seconds. " << quietReport();
         fakes.mainQueue.advance(0.1);
+        waited += 0.1;
     }
     fakes.mainQueue.advance(longTime);
     EXPECT_THAT(posted(), SizeIs(1));
